When the link drops, the edited parameters return only if the reconnecting controller shows the same device identifier. If that identifier goes unread on one of the two connections, a fallback stands in for it and the same controller is taken for a foreign one. Such a controller should be recognised by its unit number and identification line, so the user keeps the edits. Units numbered 0 should stay unrecognised this way.

`OnIdentificationComplete` treats the controller that answers as the kept one only when the model and variant, `device_id` and the demo session are all equal. The weak term is `device_id`. The header says `identificationComplete` comes once the requests have completed, answered or not, so the identifier may not have been received. In that case `device_id` probably holds the result of `FallbackDeviceId`, which is built from the model, the variant number and the unit number. A fallback on one side and the controller's own identifier on the other do not compare equal, although both belong to one device. A link that has just dropped is a likely place for such a failed read.

I keep the direct comparison first and add a second way to match, used when exactly one of the two identifiers is a fallback. To detect that, I recompute the fallback from each identification block and compare it with the identifier held for that side. If neither is a fallback, two different identifiers mean two controllers, and that must stay decisive. If both are fallbacks, the model and unit number are already part of the text, so the direct comparison is enough. One `identity.hwVersion` serves both sides, because the result only counts when `modulo` is equal too, and the variant number follows from the model and variant.

Ignoring the identifier whenever one side is a fallback would be simpler, but then any controller of the same model and variant could receive another one's edits. `sameUnit` therefore asks for equal, non-zero unit numbers and equal results from `IdentificationLine`, which also carries the manufacturing date. Comparing that line saves me from assuming how the date is laid out in the block. Unit number 0 is refused because it probably means that no number was ever assigned, so two such units could not be told apart. The demo session is still required, so a demo never passes for the real controller.

Take a kept identifier `00A1B2C3D4E5F607`, model 26625, variant number 1 and unit 42. If the identifier read fails after the reconnection, `device_id` becomes `000000680101002A`. Under the present condition the two texts differ and `same` is false. Under the new one only the second is a fallback, the units and identification lines agree, and `same` is true. If unit 43 answers instead, with the fallback `000000680101002B`, `same` is false both before and after.

A test should pin down the match in both directions: own identifier first and fallback second, then the reverse. It should also check that a different unit number, a different date, unit number 0 and a changed demo session each leave the controller foreign when one identifier is a fallback. Two different identifiers, neither of them a fallback, must still mean two controllers even with equal identification blocks. What remains to be checked is that the identification handler really stores `FallbackDeviceId` when the read fails. If it stored something else, the new path would not apply and the result would be today's.

@@ -14,6 +14,23 @@
 {
     // Parameter 140 is never sent nor compared.
     return std::equal(a.cbegin() + 1, a.cbegin() + store::kParameters, b.cbegin() + 1);
+}
+
+using THoldBlock = std::array<quint16, hold::kSize>;
+
+// The identifier was made from the identification block, not received.
+bool isFallbackId(const QString &id, const THoldBlock &block, quint8 hwVersion)
+{
+    return id == FallbackDeviceId(block.data(), hwVersion);
+}
+
+// The same unit by its identification block alone: number, variant and date.
+bool sameUnit(const THoldBlock &a, const THoldBlock &b, const QString &contrModel)
+{
+    // Units numbered 0 cannot be told apart.
+    if (a[hold::kUnit] == 0 || a[hold::kUnit] != b[hold::kUnit])
+        return false;
+    return IdentificationLine(contrModel, a.data()) == IdentificationLine(contrModel, b.data());
 }
 
 bool sameCalendar(const TCalendar &a, const TCalendar &b)
@@ -163,9 +180,16 @@
     m_identifiedSession = m_link.demoSession;
     if (!m_kept.valid)
         return;
+    // Where only one of the two identifiers was received, the other is a
+    // fallback and they never match: the identification blocks decide then.
+    const quint8 hw = identity.hwVersion;
+    const bool oneFallback = isFallbackId(m_kept.deviceId, m_kept.Hold, hw) !=
+                             isFallbackId(device_id, Hold, hw);
+    const bool sameDevice = m_kept.deviceId == device_id ||
+                            (oneFallback && sameUnit(m_kept.Hold, Hold, identity.contrModel));
     // A demo of the same model answers like the controller it stands in for,
     // but it is another controller: so is a real one after a demo.
-    const bool same = m_kept.modulo == m_link.moduloConectado && m_kept.deviceId == device_id &&
+    const bool same = m_kept.modulo == m_link.moduloConectado && sameDevice &&
                       m_kept.demoSession == m_link.demoSession;
     if (!same) {
         // The kept edits are not this controller's: nothing of them may be sent.
